The streamed checks are tested against damaged pictures for JPEG only, and those damaged JPEGs are judged from memory, never from pieces scattered over a source. The PNG and BMP checks have no cases here at all. Please cover both. Whole, cut and corrupted pictures of all three formats should get the same answer in memory and in out-of-order pieces on a source, including where a damaged JPEG first goes wrong. PNG and BMP must also refuse a picture with a sector that no longer reads. Otherwise a wrong verdict on a fragmented file could slip through unnoticed.

The damaged-picture test builds a list of variants from each JPEG, calls DecodeJpeg on the vector, and compares acceptance with DecodesFromMemory, which uses libjpeg's own memory source. That is a good comparison between decoders, but every variant reaches DecodeJpeg as one contiguous vector. A rescued file does not arrive that way: it arrives as a RunBytes over sectors of a source. The agreement shown by this test therefore stops short of the reader that the scan uses.

The second gap is PNG and BMP. Both carver headers are included beside the JPEG one, and both declare checks over FileBytes, the interface that RunBytes implements. The header for the PNG check promises that a slice which cannot be read fails the file, and the BMP one promises false when the bytes could not all be read. No test here holds them to either promise.

Both gaps need the same thing, which is a way to put arbitrary bytes on a source in pieces and get a RunBytes over them. I add a small class for this, FileInPieces. It cuts the file into pieces of 37 sectors, lays the last piece first, and leaves one sector of 0x5A filler around the pieces. Placing the pieces in reverse matters, because a reader that merely skipped gaps while moving forward would pass a test with holes but fail this one.

ImageWithHoles and SectorSpan from the test support could build a fragmented file too, but their pieces always ascend on the source. They also take a set of holes that I would have to choose for each size, while the variants range from 2 bytes to several hundred thousand. Computing the place of each sector from its index is shorter and fits any length. FaultySource already fails reads that touch a bad sector, so I reuse it and need no CarverBench, with its temporary folder, for every variant.

Take the variant cut at 65537 bytes. Today it is judged only as a vector of that length. Laid in pieces it fills 129 sectors, which makes 4 pieces on an image of 153 sectors. File sector 0 lies at device sector 115, file sector 36 at 151, and file sector 37 at 77, so the reader has to jump backwards. File sector 128 holds the one remaining byte and lies at device sector 18, followed by filler that the reader must not hand out as file content.

For JPEG I compare more than acceptance. The existing `sliced` flag lumps Decoded and Damaged together, which suits the comparison with plain libjpeg. Between memory and pieces the full JpegDecodeResult should match, so I compare that directly. For accepted pictures I also compare width and height, and for damaged ones the offset where the trouble starts. The extended rules cut or reassemble a picture by that offset, so a shifted value would do real harm even under a correct verdict.

The two extra decodes go through the same FileBytes overload, one over MemoryFileBytes and one over RunBytes, so the only thing that differs is the reader. I do not compare the size or the trouble offset for refused files, because the header defines them only for accepted and damaged pictures respectively. MemoryFileBytes comes from scan/file_bytes.h, which I now include directly rather than lean on another header for it.

The variants themselves are worth sharing. Cuts around 65536 bytes, cuts near the end and forty single-byte changes are as useful for PNG and BMP as for JPEG, so I move their construction into VariantsOf, which takes the random generator by reference. The JPEG test still makes the same draws in the same order from its own generator seeded with 11, so its variants stay as they are. The variant with the oversized segment length stays in the JPEG test, since it only means something for JPEG markers.

ConvertJpeg has the output format fixed in its script. I turn it into Converted, with the format as a second argument. Passing "JPEG" gives the same script text as before, and that matters because MadeByScript keeps its fixtures under the script, so the kept JPEGs remain valid.

PNG and BMP share one test driven by a small table, because what is asked of them is identical. JudgePng returns a CheckAnswer, and BmpDecodes returns a bool that converts to one. I prefer JudgePng over DecodePng because DecodePng folds damaged into passed, and a disagreement between sound and damaged would then go unseen. For each variant the test compares the kind and the trouble offset, and it names the format through SCOPED_TRACE when something fails.

As the JPEG test does, the new one counts both outcomes and requires each to occur, so a check that always answered the same way would not pass. A variant of 2 bytes cannot be a picture in either format, and the whole picture must pass. I count a damaged PNG as passed here, because it decodes to its end, and I do not insist that the whole PNG is judged without any warning. That would test ImageMagick's choice of chunks more than our reader.

For the unreadable case I use the first sector and the middle one. The BMP shows the arithmetic: at 24 bits a pixel, 500x400 comes to probably 600054 bytes, or 1172 sectors in 32 pieces. Its middle file sector, 586, then lies at device sector 640, and a read touching it returns -1. The test expects Refused and also Failed() on the reader, so that the refusal is known to come from the source and not from some misreading of sound bytes.

I leave out the last sector on purpose. Whether a PNG check has to read past the final row of pixels depends on how it finishes, and the header speaks only of every row decoding. The first and middle sectors are needed by any decoder, so the expectation there follows from the documented behaviour alone.

The noise picture is uncompressible enough that both formats should stay well above the required 2 * 65536 bytes, so a slice boundary probably falls inside the data more than once. When ImageMagick is missing the new test skips with the same message as the JPEG one. The cost is two further decodes per JPEG variant and two per PNG or BMP variant, which is modest for pictures of this size. No program code changes, and every existing assertion stays in place.

@@ -12,6 +12,7 @@
 #include "carvers/images/bmp.h"
 #include "carvers/images/jpeg.h"
 #include "carvers/images/png.h"
+#include "scan/file_bytes.h"
 #include "scan/run_bytes.h"
 #include "scan/sector_list.h"
 #include "tests/test_support.h"
@@ -58,8 +59,52 @@
   return true;
 }
 
-std::vector<uint8_t> ConvertJpeg(const std::string& options) {
-  return MadeByScript("convert -seed 5 " + options + " JPEG:out");
+// A file laid on a source in pieces, the last piece first and filler around
+// each, so that reading it on jumps back and forth. The file's sector
+// `unreadable`, when given, fails every read that touches it.
+class FileInPieces {
+ public:
+  explicit FileInPieces(const std::vector<uint8_t>& file, int64_t unreadable = -1)
+      : length_(static_cast<int64_t>(file.size())) {
+    const int64_t sectors = SectorsFor(length_);
+    const int64_t pieces = (sectors + kPiece - 1) / kPiece;
+    std::vector<uint8_t> image(static_cast<size_t>((1 + pieces * (kPiece + 1)) * kS), 0x5A);
+    std::set<int64_t> bad;
+    for (int64_t s = 0; s < sectors; ++s) {
+      const int64_t at = 1 + (pieces - 1 - s / kPiece) * (kPiece + 1) + s % kPiece;
+      std::copy_n(file.begin() + s * kS, std::min<int64_t>(kS, length_ - s * kS),
+                  image.begin() + at * kS);
+      sectors_.push_back(at);
+      if (s == unreadable) bad.insert(at);
+    }
+    source_ = std::make_unique<FaultySource>(std::move(image), std::move(bad));
+  }
+  RunBytes Bytes() const { return RunBytes(*source_, sectors_, kS, length_); }
+
+ private:
+  static constexpr int64_t kPiece = 37;  // sectors
+  int64_t length_;
+  SectorList sectors_;
+  std::unique_ptr<FaultySource> source_;
+};
+
+// The picture whole, cut short, and with one byte changed at random places.
+std::vector<std::vector<uint8_t>> VariantsOf(const std::vector<uint8_t>& picture,
+                                             std::mt19937& random) {
+  std::vector<std::vector<uint8_t>> variants{picture};
+  for (size_t cut : {size_t{2}, size_t{3}, size_t{200}, size_t{65535}, size_t{65536},
+                     size_t{65537}, picture.size() / 2, picture.size() - 2, picture.size() - 1})
+    if (cut < picture.size()) variants.emplace_back(picture.begin(), picture.begin() + cut);
+  for (int k = 0; k < 40; ++k) {
+    variants.push_back(picture);
+    variants.back()[2 + random() % (picture.size() - 2)] ^= uint8_t(1 + random() % 255);
+  }
+  return variants;
+}
+
+// `format` as ImageMagick names it.
+std::vector<uint8_t> Converted(const std::string& options, const std::string& format) {
+  return MadeByScript("convert -seed 5 " + options + " " + format + ":out");
 }
 
 TEST(StreamedJpegCheck, JudgesDamagedPicturesAsTheMemorySourceDid) {
@@ -69,7 +114,7 @@
   // slice's end.
   for (const char* options : {"-size 700x500 xc: +noise Random -quality 92",
                               "-size 700x500 xc: +noise Random -quality 92 -interlace Plane"}) {
-    auto picture = ConvertJpeg(options);
+    auto picture = Converted(options, "JPEG");
     if (picture.empty()) GTEST_SKIP() << "ImageMagick convert is missing";
     ASSERT_GT(picture.size(), 3u * 65536);
     pictures.push_back(std::move(picture));
@@ -77,14 +122,7 @@
   std::mt19937 random(11);
   int decodedBoth = 0, refusedBoth = 0;
   for (const auto& picture : pictures) {
-    std::vector<std::vector<uint8_t>> variants{picture};
-    for (size_t cut : {size_t{2}, size_t{3}, size_t{200}, size_t{65535}, size_t{65536},
-                       size_t{65537}, picture.size() / 2, picture.size() - 2, picture.size() - 1})
-      if (cut < picture.size()) variants.emplace_back(picture.begin(), picture.begin() + cut);
-    for (int k = 0; k < 40; ++k) {
-      variants.push_back(picture);
-      variants.back()[2 + random() % (picture.size() - 2)] ^= uint8_t(1 + random() % 255);
-    }
+    auto variants = VariantsOf(picture, random);
     // A segment length that points past the end: the decoder skips through
     // the end of the data.
     variants.push_back(picture);
@@ -98,11 +136,67 @@
           result == JpegDecodeResult::Decoded || result == JpegDecodeResult::Damaged;
       ASSERT_EQ(sliced, DecodesFromMemory(variant)) << "variant of " << variant.size() << " bytes";
       (sliced ? decodedBoth : refusedBoth)++;
+      // In pieces on a source: the same answer, down to where the data first
+      // turned corrupt.
+      MemoryFileBytes whole(variant);
+      const FileInPieces laid(variant);
+      RunBytes pieces = laid.Bytes();
+      int32_t piecesW = 0, piecesH = 0;
+      int64_t wholeTrouble = -1, piecesTrouble = -1;
+      ASSERT_EQ(DecodeJpeg(pieces, piecesW, piecesH, JpegDecodeScale::Eighth, 10, &piecesTrouble),
+                DecodeJpeg(whole, w, h, JpegDecodeScale::Eighth, 10, &wholeTrouble))
+          << "variant of " << variant.size() << " bytes";
+      if (sliced) {
+        EXPECT_EQ(piecesW, w);
+        EXPECT_EQ(piecesH, h);
+      }
+      if (result == JpegDecodeResult::Damaged) {
+        EXPECT_EQ(piecesTrouble, wholeTrouble);
+      }
     }
   }
   // Both verdicts occur: the table proves agreement, not a constant answer.
   EXPECT_GT(decodedBoth, 0);
   EXPECT_GT(refusedBoth, 0);
+}
+
+TEST(StreamedPngAndBmpChecks, JudgePiecesAsMemoryAndRefuseUnreadableSectors) {
+  struct StreamedCheck {
+    const char* format;
+    CheckAnswer (*judge)(FileBytes& file);
+  };
+  const StreamedCheck checks[] = {
+      {"PNG", [](FileBytes& file) { return JudgePng(file); }},
+      {"BMP3", [](FileBytes& file) -> CheckAnswer { return BmpDecodes(file); }}};
+  std::mt19937 random(12);
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.format);
+    const auto picture = Converted("-size 500x400 xc: +noise Random -depth 8", check.format);
+    if (picture.empty()) GTEST_SKIP() << "ImageMagick convert is missing";
+    ASSERT_GT(picture.size(), 2u * 65536);
+    int passed = 0, refused = 0;
+    for (const auto& variant : VariantsOf(picture, random)) {
+      MemoryFileBytes whole(variant);
+      const FileInPieces laid(variant);
+      RunBytes pieces = laid.Bytes();
+      const CheckAnswer expected = check.judge(whole);
+      const CheckAnswer judged = check.judge(pieces);
+      ASSERT_EQ(judged.kind, expected.kind) << "variant of " << variant.size() << " bytes";
+      EXPECT_EQ(judged.troubleAt, expected.troubleAt);
+      (expected.kind == CheckAnswer::Kind::Refused ? refused : passed)++;
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(refused, 0);
+
+    // A sound picture, one sector of which reads no more.
+    const int64_t middle = SectorsFor(static_cast<int64_t>(picture.size())) / 2;
+    for (const int64_t unreadable : {int64_t{0}, middle}) {
+      const FileInPieces laid(picture, unreadable);
+      RunBytes broken = laid.Bytes();
+      EXPECT_EQ(check.judge(broken).kind, CheckAnswer::Kind::Refused);
+      EXPECT_TRUE(broken.Failed());
+    }
+  }
 }
 
 TEST(RunBytes, ReadsAFragmentedFileAndFailsWhereTheSourceDoes) {
